When the autoplay player meets a panel whose button it cannot tap, such as a message, story page, end-of-run page, stopwatch offer, pause panel or command window, it does nothing until the stuck watchdog fires, two minutes later by default. That wastes play time and can spoil the run's record. After several seconds with nothing it can do on such a panel, the player should press the back key and log a warning. It should decline a stopwatch whose paying button stays out of reach. A run that ends this way should keep its ordinary end reason.

The player already has two defences against getting nowhere. On a screen where both the place and the panel are unrecognised, `unknownScreen` presses the back key after `kUnknownPatience`, which is 3 seconds. Everywhere else the watchdog steps in only after `stuckAfter`, which is 120 seconds by default. A recognised panel that offers no usable button falls between the two.

The gap comes from the branch in `look`. As soon as a panel is recognised, `nothingSince_` goes back to -1 and `onPanel` runs, and nobody asks whether `onPanel` achieved anything. In `onStopwatch` the loop simply ends when no button can be reached, and `onEndPage` returns when its item is missing or cannot be tapped. Either way the next look repeats the same fruitless attempt.

The most general fix is to have `look` notice whether the handler acted. An action always leaves a trace: `taps_` goes up, `gesture_` holds the steps of a drag, or `lastBack_` equals the present time. `frame` does not look while a gesture is still playing, so a non-empty `gesture_` after the handler means that the handler started it. Comparing `taps_` before and after the call covers the taps, so the handlers need no new return values and their declarations stay as they are.

I considered adding a fallback to each panel case instead. That would repeat the same time check in several places, and the next new panel could easily forget it. It would also tempt me to measure from `panelSince_`, which is the wrong clock: it starts when the panel kind appears and keeps running while the player is tapping usefully. A command window entered over many looks, or several messages in a row, could then seem overdue during normal play.

`nothingSince_` is a better clock, because it already means that the player has had nothing to do since a given moment. I set it at the first idle look on a panel and clear it whenever the player acts. It must also be cleared when the panel kind changes, so that time spent on an unknown screen does not count against a panel that opens afterwards. That reset also keeps `unknownScreen` correct: when a panel gives way to an unrecognised screen, the 3 seconds still start from zero.

For the patience I choose 8 seconds. It must be comfortably longer than the deliberate waits, which are `kStopwatchWait` at 1.7 seconds and `kEndPageRead` at 2.5 seconds, since idle looks during those waits count too. It must also be far shorter than the watchdog's default. After a press the clock restarts, so a panel that ignores the back key gets another press every 8 seconds rather than one as often as `kBackPatience` allows.

Take a message whose only button is covered, first seen at 10.0 seconds. Today nothing happens until the watchdog, whose progress mark also changed at about 10.0, fires near 130.0. With the new clock, `nothingSince_` becomes 10.0 at the first look, and the back key goes out at the look at about 18.0, with a warning that names the panel and its largest pictures. If the message survives that, the next press comes at about 26.0. If the tap lands at 10.0 instead, `taps_` changes, the clock stays at -1 and the player behaves as it does now.

The end page needs more than a key press. It is where the run is closed with a reason of "left", "declined" or "fell". If the back key closed the page first, the run would still be active, and `look` would record it as "lost" once the field was gone. So `onEndPage` has to end the run itself when patience runs out, before `look` presses the key. Both checks use the same `now` and the same `nothingSince_`, so they come true in the same look.

For example, suppose a run ends in an ordinary fall and its page appears at 40.0 seconds with an untappable item. Today `onEndPage` returns at the `canTap` check in every look once `kEndPageRead` has passed, and the run stays open. With the change, the look at about 48.0 computes "fell", calls `endRun` and leaves the page to the back key. If the page stays up and its item becomes tappable later, `run_.active` is probably false by then, as it must be after a normal tap as well, so the run should not be closed twice.

The stopwatch offer has a second way out that is better than the back key. If the player can afford the price but the paying button stays out of reach, declining is still a proper answer. Once patience is spent I therefore switch from `Pink_Btn.png` to `Yellow_Btn.png` in that look. If that button is out of reach as well, the back key follows and `run_.declined` is set, because the stopwatch has not been paid for. Should the offer survive and be paid for later, the flag must go back to false, so I assign it from `pay` at every answer.

Deck windows stay outside this rule. Their handling lives with the map code, which has a way of closing a window and presses the back key itself in places. A window may also have reasons to wait that I would have to check first. For `Panel::Window`, `look` therefore keeps clearing the clock exactly as it does today.

A tap that lands but changes nothing still counts as acting. The player cannot tell a slow answer from a dead button within one look, and the watchdog already covers that case by watching for real progress. The same goes for a drag that moves a list. This change covers only the looks in which the player does nothing at all.

The warning should say what is on the panel, and `unknownScreen` already builds such a description from the three largest visible pictures. I move that code into a helper that takes a span of entries, so the whole screen and a panel's subtree can share it. The unknown-screen warning keeps its wording, including "nothing drawn" when no picture qualifies. Since the helper names `std::span`, I include `<span>` directly.

Tests should pin down a covered message button: no back key at 7 seconds, one shortly after 8, and a second only after another 8. An end page with an untappable item should produce a run row with reason "fell" before the key is pressed. An affordable stopwatch with its paying button covered should be declined by a tap, without the back key. Finally, a panel that closes onto an unrecognised screen should still get the full 3 seconds before `unknownScreen` acts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "desktop/InputScript.h"
 #include "engine/base/Log.h"
@@ -29,6 +30,9 @@
 constexpr double kBackPatience = 0.6;
 // Nothing it knows for this long: the back key.
 constexpr double kUnknownPatience = 3;
+// A panel it knows but can do nothing on for this long: the back key. Longer
+// than the waits above, which are the player's own choice.
+constexpr double kPanelPatience = 8;
 
 std::uint64_t mixSeed(std::uint64_t seed, double startTime) {
     // splitmix64 of the seed and the clock's start, so either changes the play.
@@ -40,6 +44,27 @@
 
 std::string textOf(const Seen* label) {
     return label ? label->text : std::string();
+}
+
+// Nothing to do on a panel since then (-1: not waiting), and for too long.
+bool overdue(double now, double since) {
+    return since >= 0 && now - since >= kPanelPatience;
+}
+
+// The pictures the player sees most of among the nodes, to say in the log what
+// stood there.
+std::string mainPictures(std::span<const Seen> nodes) {
+    std::vector<const Seen*> big;
+    for (const Seen& node : nodes)
+        if (node.seen() && node.draws && !node.picture.empty())
+            big.push_back(&node);
+    std::sort(big.begin(), big.end(), [](const Seen* a, const Seen* b) {
+        return a->box.size.width * a->box.size.height > b->box.size.width * b->box.size.height;
+    });
+    std::string pictures;
+    for (std::size_t i = 0; i < big.size() && i < 3; ++i)
+        pictures += (i ? ", " : "") + big[i]->picture;
+    return pictures.empty() ? "nothing drawn" : pictures;
 }
 
 // The panel's message: its largest label (the one laid out in the text box).
@@ -99,8 +124,10 @@
     const Look seen = recognise(screen);
     readCounters(screen);
     watchProgress(now, screen, seen);
-    if (seen.panel != lastPanel_)
+    if (seen.panel != lastPanel_) {
         panelSince_ = now;
+        nothingSince_ = -1; // patience starts anew with each panel
+    }
     if (seen.panel != Panel::CommandWindow)
         commandStep_ = 0;
     if (seen.place == Place::Map && lastPlace_ != Place::Map)
@@ -111,10 +138,27 @@
     if (seen.place == Place::Nothing && seen.panel == Panel::None) {
         unknownScreen(now, screen);
     } else {
-        nothingSince_ = -1;
         if (seen.panel != Panel::None) {
+            const int tapsBefore = taps_;
             onPanel(now, screen, seen);
+            // Whatever the player does leaves a trace: a tap counted, a drag
+            // begun or the back key pressed in this look.
+            const bool acted = taps_ != tapsBefore || !gesture_.empty() || lastBack_ == now;
+            if (acted || seen.panel == Panel::Window) {
+                nothingSince_ = -1; // a deck window is left to onWindow
+            } else if (nothingSince_ < 0) {
+                nothingSince_ = now;
+            } else if (overdue(now, nothingSince_)) {
+                // Its buttons are missing, covered or switched off. The clock
+                // starts again, so a panel that stays gets the key again later.
+                nothingSince_ = now;
+                ZX_LOGW("bot: nothing it can do on a panel (%s: %s); pressing the back key",
+                        nameOf(seen.panel),
+                        mainPictures(screen.subtreeOf(*seen.panelAnchor)).c_str());
+                backKey();
+            }
         } else {
+            nothingSince_ = -1;
             switch (seen.place) {
             case Place::Nothing:
             case Place::Logo:
@@ -308,15 +352,22 @@
     const std::optional<double> price = numberIn(textOf(messageLabel(screen, offer)));
     // Keys buy stages for good and the stopwatch for one run: it is paid
     // only with what is left over after the cheapest locked stage.
-    const bool pay = price && memory_.keys >= *price + memory_.cheapestLockedStage;
+    const bool affordable = price && memory_.keys >= *price + memory_.cheapestLockedStage;
+    // When the paying button has stayed out of reach for too long, declining
+    // is still an answer.
+    const bool outOfPatience = overdue(now, nothingSince_);
+    const bool pay = affordable && !outOfPatience;
     for (const Seen* button : screen.buttons(pay ? "Pink_Btn.png" : "Yellow_Btn.png"))
         if (screen.isUnder(*button, offer) && reach(screen, *button)) {
-            if (!pay)
-                run_.declined = true;
+            run_.declined = !pay;
             ZX_LOGI("bot: %s the stopwatch (%s keys, %.0f held)", pay ? "pays for" : "declines",
                     price ? std::to_string(static_cast<int>(*price)).c_str() : "?", memory_.keys);
             return;
         }
+    // No answer within reach: look() presses the back key after this, and the
+    // stopwatch goes unpaid.
+    if (outOfPatience)
+        run_.declined = true;
 }
 
 void AutoPlayer::onEndPage(double now, const Screen& screen, const Seen& page) {
@@ -334,7 +385,10 @@
     if (now - panelSince_ < kEndPageRead)
         return;
     const Seen* item = screen.buttonUnder(page, "Pu_Bt.png");
-    if (!item || !screen.canTap(*item))
+    const bool tappable = item && screen.canTap(*item);
+    // With the item out of reach for too long look() presses the back key after
+    // this: the run is ended first, while its own reason is still known.
+    if (!tappable && !overdue(now, nothingSince_))
         return;
     if (run_.active) {
         std::string reason = run_.record.endReason;
@@ -342,7 +396,8 @@
             reason = run_.leaving ? "left" : run_.declined ? "declined" : "fell";
         endRun(now, reason);
     }
-    tap(*item);
+    if (tappable)
+        tap(*item);
 }
 
 void AutoPlayer::onCommandWindow(const Screen& screen, const Seen& window) {
@@ -380,19 +435,8 @@
         return;
     nothingSince_ = now;
     ++unknownCount_;
-    // What the player sees most of, to say what it was.
-    std::vector<const Seen*> big;
-    for (const Seen& node : screen.all())
-        if (node.seen() && node.draws && !node.picture.empty())
-            big.push_back(&node);
-    std::sort(big.begin(), big.end(), [](const Seen* a, const Seen* b) {
-        return a->box.size.width * a->box.size.height > b->box.size.width * b->box.size.height;
-    });
-    std::string pictures;
-    for (std::size_t i = 0; i < big.size() && i < 3; ++i)
-        pictures += (i ? ", " : "") + big[i]->picture;
     ZX_LOGW("bot: a screen it does not know (%s); pressing the back key",
-            pictures.empty() ? "nothing drawn" : pictures.c_str());
+            mainPictures(screen.all()).c_str());
     backKey();
 }
 
